The window stress test is meant to show that no trigger stamp is handed out twice. On the audio side, however, it compares only the stamp the feeder takes for itself. The stamp taken to fire the wave into the display is never recorded, so a collision between it and a stamp from opening or closing the editor goes unnoticed. The uniqueness check should cover those stamps too.

Each trigger event that reaches the feeder's `T_Event` takes two stamps from the engine. The first comes from the feeder's own `NewStamp()` and goes into `stamps`. The second is taken inside `m_source->Fire()`, which in the test support header calls `NewStamp()` and passes the result straight to output 0. Nobody keeps that second value. At the end, the set `all` is built from `feeder->stamps` and `recorder->stamps` only, so the comment that each stamp was handed out once claims more than the check establishes.

The gap matters because the unrecorded stamp is the one that actually travels to the wave display, and it is taken on the audio thread while the window thread may be taking its own. Suppose a broken counter gives the feeder 1, the source 2 and the editor-open component 2 as well. Today the set is {1, 2} and the sum of the two sizes is 1 + 1 = 2, so the check passes despite the duplicate. With the source's stamp included, the set still has 2 entries, but 3 stamps were taken, so the check fails as it should. With a correct counter giving 1, 2 and 3, both the set size and the total are 3 and the check passes.

The smallest way to get at the value is for the feeder to do what `Fire()` does, in two steps: ask the source for a stamp, store it in `firedStamps`, then send it through the source's output 0. The source still takes the stamp, so the counter is incremented as often as before and the contention between the threads stays the same. Sending the feeder's own stamp through the output instead would also make every stamp visible, but it would take one stamp fewer per event and so weaken the stress. Changing `Fire()` to return its stamp would touch a helper that other tests probably share.

I keep the source's stamps in a separate vector rather than appending them to `stamps`. The size of `stamps` picks the next wave, and the test also compares it with the number of blocks run; two entries per event would break both. The new vector is written in the same delivery as `stamps`, under the engine lock, and the test reads it at the end with that lock held and after both threads are joined, so it introduces no race of its own for ThreadSanitizer to report.

For the final check, I gather the three vectors in one loop that fills the set and adds up the sizes, then compare the two numbers. This catches a duplicate between any two of the vectors and also one inside a single vector. The comparison of the recorder's count with `toggles` stays as it is, so a missing editor stamp is still detected separately from a repeated one.

@@ -63,9 +63,14 @@
     {
         stamps.push_back(NewStamp());
         m_source->floats = &m_waves[stamps.size() % m_waves.size()];
-        m_source->Fire();
+        // What TestSource::Fire does, with the stamp the source takes kept for the final check.
+        firedStamps.push_back(m_source->NewStamp());
+        m_source->m_outputs[0]->L2R_TriggerId(firedStamps.back());
     }
-    std::vector<uint32_t> stamps; // written under the engine lock
+    // Both are written under the engine lock. The size of the first picks the wave, so the
+    // source's stamps have a list of their own.
+    std::vector<uint32_t> stamps;      // the feeder's own, one per trigger event
+    std::vector<uint32_t> firedStamps; // the source's, one per wave sent to the display
     size_t LastLength() const { return m_waves[stamps.size() % m_waves.size()].size(); }
 
   private:
@@ -156,10 +161,17 @@
     for (float v : shown)
         peak = std::max(peak, std::fabs(v));
     EXPECT_FLOAT_EQ(peak, 1.0f);
-    // Each stamp was handed out once, whichever thread took it.
-    std::set<uint32_t> all(feeder->stamps.begin(), feeder->stamps.end());
-    all.insert(recorder->stamps.begin(), recorder->stamps.end());
-    EXPECT_EQ(all.size(), feeder->stamps.size() + recorder->stamps.size());
+    // Each of the stamps taken by the feeder, by the source it fires and by the editor-open
+    // component was handed out once, whichever thread took it.
+    std::set<uint32_t> all;
+    size_t taken = 0;
+    for (const std::vector<uint32_t>* stamps :
+         {&feeder->stamps, &feeder->firedStamps, &recorder->stamps})
+    {
+        all.insert(stamps->begin(), stamps->end());
+        taken += stamps->size();
+    }
+    EXPECT_EQ(all.size(), taken);
     EXPECT_EQ(static_cast<int>(recorder->stamps.size()), toggles);
     engine.GetScheduler()->DiscardAll();
 }
